The echo path benchmarks only measure the capture and playback hooks with 100 ms buffers, yet a stream at 8000 Hz can also be opened with 20 or 40 ms buffers. With those, the hooks run more often for the same audio, and their fixed cost per call is not measured anywhere.

Please add a benchmark of both hooks at 20, 40 and 100 ms, for AECM and for the audio processing module. Its figures should be comparable with the existing 100 ms results, and it should also show what one capture call costs. The existing benchmarks should keep their names and what they measure.

The header comment sets out what the first group of benchmarks measures: ten AECM calls as the baseline, the capture hook `GetAecData`, and the playback hook `DealEchoAoBuffer`. Each iteration covers one playback and one capture buffer. The buffer size is the constant `kBuffer`, which is 800 frames or 100 ms at 8000 Hz. Nothing in `echo_path` or in the signal accessors lets a benchmark choose another size.

The library does allow other sizes. `SetFramesPerBuffer` on the capture parameters accepts 160, 320 or 800 frames at 8000 Hz, and the playback parameters accept the same three. A host that wants lower latency would choose 20 ms, and then both hooks run five times for every 100 ms of audio. The AECM work per 10 ms block should be about the same, but whatever each hook spends once per call is paid five times. The current numbers cannot show that cost.

The first thing to change is the signal. `far_buffer` and `mic_buffer` compute an offset as `(k % kBuffers) * kBuffer`, so buffer `k` always starts at a multiple of 800. I give both a `frames` argument that defaults to `kBuffer`, and the modulus becomes the number of such buffers in the signal. The signal has 800 × 50 = 40000 samples, which divides evenly into 250 buffers of 160, 125 of 320 or 50 of 800, so no buffer runs past the end.

Take `k` = 7 as an example. Today the far-end pointer is 5600 samples in, and with the default argument it still is, because 40000 / 800 is 50 and 7 % 50 is 7. With `frames` = 160 the pointer is 1120 samples in, directly after buffer 6. For `k` = 260 and 160 frames the index wraps to 10 and the offset is 1600. Consecutive calls therefore play the audio continuously, whatever the buffer size.

Next comes `echo_path`. Its constructor takes the canceller kind, and I add the buffer size as a second parameter that defaults to `kBuffer`. A caller that passes nothing, or only the kind, gets the path it gets today. The size is stored in a member, because `play` and `capture_buffer` both need it for the byte and frame counts they hand to the hooks.

The constructor also calls `SetFramesPerBuffer` on both parameter objects. The hooks take their lengths as arguments, so the hook calls alone might work without this. `SetupEcho` may still read the configured size, though, and a path whose parameters say 800 while its buffers hold 160 would not match any real stream. For the default path the call passes 800, which is already the default of both classes, so it changes nothing there.

One alternative is to turn `GetAecData` and `DealEchoAoBuffer` themselves into parameterised benchmarks. That would append an argument to their names, and anyone comparing saved results or using a `--benchmark_filter` expression would have to adapt. It would also need the same loop again for the audio processing module. A separate benchmark, `HookBuffers`, takes the engine and the buffer duration as arguments and leaves the existing names alone.

The second decision is how much audio an iteration covers. With one buffer per iteration, the 20 ms time would look about five times cheaper than the 100 ms time, and the reader would have to scale it by hand. A fixed span of 100 ms does not work either, because 800 / 320 is 2.5. The shortest span that holds whole buffers of all three sizes is 200 ms, or 1600 frames. That gives 10, 5 or 2 calls of each hook per iteration.

The time column then stands for 200 ms, which does not match the older benchmarks directly. The counters close that gap: `capture_us` and `playback_us` are divided by the number of 100 ms stretches that ran. If an iteration of ten 20 ms calls spent 600 µs in the capture hook in total, `capture_us` would read 300, the same unit as the time of `GetAecData`. The baseline `AecmDirect` covers ten blocks, so the ratio the header recommends can be formed at every size.

The third counter, `capture_call_us`, divides the same total by the number of calls instead. In that example it would read 60 µs, to be set against the 20 ms the callback has. Per-call cost and cost per unit of audio answer different questions, and the smaller sizes are where they differ most. It is an average and says nothing about the slowest call.

Both hooks are timed separately inside the loop, so every buffer costs a few reads of `steady_clock`. These reads weigh most on the playback figure at 20 ms, because that hook does much less work per call than the capture hook. I accept this: timing the whole loop once would lose the split between the hooks, and the clock reads should still be small beside the queueing. The timed playback part includes the copy into `played` that `play` makes, so its figure is a slight overestimate at every size.

Before timing starts, the path needs to reach its steady state. I run two spans, 400 ms of audio, which is 20, 10 or 4 buffer pairs depending on the size. Expressing the warm-up in audio rather than in a fixed number of calls matters here, since three calls at 20 ms would cover only 60 ms. I expect every capture call after that to return 0 at the smaller sizes as well, but that still has to be checked by running it.

The benchmark checks it on every run. If any capture call in an iteration returns something other than 0, the run is skipped with the same error text that `GetAecDataApm` uses, and the loop stops. Without this check, a path that stopped cleaning at one size would look pleasantly cheap. The totals are updated before the check, so the divisions for the counters always have at least one span behind them.

No unit test belongs to this file, so the things to pin down are in the run itself. All six combinations should finish without an error. At 100 ms, `capture_us` should be close to the `GetAecData` time for AECM and to the `GetAecDataApm` time for the module, within the machine's noise. The header comment needs matching care: its sentence about one playback and one capture buffer per iteration now applies to the first group only, so I narrow it and describe the new benchmark after it.

@@ -4,13 +4,22 @@
 //  - AecmDirect: ten WebRtcAecm_BufferFarend + WebRtcAecm_Process calls (the baseline);
 //  - GetAecData: the capture hook (queueing, block cutting, pairing, the ten AECM calls);
 //  - DealEchoAoBuffer: the playback hook (queueing and cutting ten far-end blocks).
-// Each iteration covers one playback and one capture buffer; only the named part is timed. The
-// baseline gets the same pairs as the echo path forms (a captured buffer with the next played one).
+// Each iteration of these covers one playback and one capture buffer; only the named part is timed.
+// The baseline gets the same pairs as the echo path forms (a captured buffer with the next played
+// one).
 // On a loaded machine run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving
 // and compare medians.
 // Compare GetAecData / AecmDirect (the capture side's overhead over AECM's own work) and
 // (GetAecData + DealEchoAoBuffer) / AecmDirect (the whole path); GetAecDataApm / GetAecData is
 // the full pipeline's cost per buffer against AECM's on the same path.
+//
+// HookBuffers/<engine>/<ms>: both hooks with each buffer size a stream can be opened with at
+// 8000 Hz (20, 40 or 100 ms), for AECM (0) and the audio processing module (1). Smaller buffers
+// run the hooks more often for the same audio. Each iteration covers 200 ms of audio, the shortest
+// span that is whole in all three sizes; its time is that of both hooks together. Counters:
+// capture_us and playback_us (per 100 ms of audio whatever the buffer, so that they compare with
+// GetAecData, GetAecDataApm, DealEchoAoBuffer and AecmDirect) and capture_call_us (one call of the
+// capture hook, to be set against the buffer's own duration).
 //
 // Scene/<engine>/<noise>/<talk>: the engines side by side on the speech scene of the echo tests
 // (40 ms bulk delay, 64 ms room response, mic noise at -50 or -70 dBFS), the far end alone or
@@ -61,7 +70,7 @@
 
 namespace {
 
-constexpr std::size_t kBuffer = 800;  // frames of one callback
+constexpr std::size_t kBuffer = 800;  // frames of one callback (100 ms) unless a size is given
 constexpr std::size_t kBlock = 80;    // 10 ms
 constexpr std::size_t kBuffers = 50;  // 5 s of audio, played in a loop
 
@@ -84,8 +93,13 @@
             mic[i] = static_cast<int16_t>(echo + next() / 300);
         }
     }
-    const int16_t* far_buffer(std::size_t k) const { return far.data() + (k % kBuffers) * kBuffer; }
-    const int16_t* mic_buffer(std::size_t k) const { return mic.data() + (k % kBuffers) * kBuffer; }
+    // Buffer k of the looped signal cut into buffers of `frames`, which must divide its length.
+    const int16_t* far_buffer(std::size_t k, std::size_t frames = kBuffer) const {
+        return far.data() + (k % (far.size() / frames)) * frames;
+    }
+    const int16_t* mic_buffer(std::size_t k, std::size_t frames = kBuffer) const {
+        return mic.data() + (k % (mic.size() / frames)) * frames;
+    }
     std::vector<int16_t> far;
     std::vector<int16_t> mic;
 };
@@ -101,13 +115,17 @@
 
 // A capture and a playback stream sharing one open canceller, their hooks called directly.
 struct echo_path {
-    explicit echo_path(e_echo_canceller kind = ECHO_CANCELLER_AECM) {
+    // `bufferFrames`: frames of one callback on both streams (160, 320 or 800).
+    explicit echo_path(e_echo_canceller kind = ECHO_CANCELLER_AECM,
+                       std::size_t bufferFrames = kBuffer)
+        : frames(bufferFrames) {
         executor = std::make_shared<qv_executor>();
         auto property = std::make_shared<tag_qv_media_property>();
         property->v_ChannelCount = 1;
         auto aiParam = std::make_shared<qv_ai_param>(
             executor, property, [](int, std::shared_ptr<qv_ai_frame>, void*) { return 0; }, 1u, nullptr);
         aiParam->SetupEchoCancellation(true, 3, kind);
+        aiParam->SetFramesPerBuffer(static_cast<unsigned>(frames));
         capture = std::make_shared<qv_audio_hw>(1, aiParam, -1);
         t_pcm_raw_param pcm{};
         pcm.v_SampleRate = 8000;
@@ -115,25 +133,28 @@
         pcm.v_Channels = 1;
         auto aoParam = std::make_shared<qv_ao_param>(
             executor, pcm, property, [](int, std::shared_ptr<qv_ao_frame>, void*) { return 0; });
+        aoParam->SetFramesPerBuffer(static_cast<unsigned>(frames));
         playback = std::make_shared<qv_audio_hw>(2, aoParam, -1);
         capture->SetupEcho();
-        played.resize(kBuffer);
+        played.resize(frames);
     }
     ~echo_path() { capture->ReleaseEcho(); }
 
     void play(std::size_t k) {
-        std::copy(signal().far_buffer(k), signal().far_buffer(k) + kBuffer, played.begin());
-        playback->DealEcho_AoBuffer(played.data(), kBuffer * 2);
+        const int16_t* far = signal().far_buffer(k, frames);
+        std::copy(far, far + frames, played.begin());
+        playback->DealEcho_AoBuffer(played.data(), static_cast<unsigned>(frames * 2));
     }
     int capture_buffer(std::size_t k) {
         std::shared_ptr<qv_frame> out;
-        return capture->GetAecData(out, 1, signal().mic_buffer(k), kBuffer);
+        return capture->GetAecData(out, 1, signal().mic_buffer(k, frames), frames);
     }
 
     std::shared_ptr<qv_executor> executor;
     std::shared_ptr<qv_audio_hw> capture;
     std::shared_ptr<qv_audio_hw> playback;
     std::vector<int16_t> played;
+    std::size_t frames;  // of one callback
 };
 
 void AecmDirect(benchmark::State& state) {
@@ -193,6 +214,54 @@
     }
 }
 BENCHMARK(GetAecDataApm)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+constexpr std::size_t kSpan = 2 * kBuffer;  // 200 ms: whole buffers of 20, 40 and 100 ms
+
+// HookBuffers/<engine: 0 AECM, 1 audio processing module>/<buffer, ms>
+void HookBuffers(benchmark::State& state) {
+    const auto kind = static_cast<e_echo_canceller>(state.range(0));
+    const std::size_t frames = static_cast<std::size_t>(state.range(1)) * 8;  // at 8000 Hz
+    const std::size_t calls = kSpan / frames;
+    state.SetLabel(kind == ECHO_CANCELLER_APM ? "APM" : "AECM");
+    echo_path path(kind, frames);
+    std::size_t k = 0;
+    for (; k < 2 * calls; ++k) {  // reach the steady state: 400 ms of audio at every size
+        path.play(k);
+        path.capture_buffer(k);
+    }
+    double playbackSeconds = 0.0, captureSeconds = 0.0;
+    std::size_t spans = 0;
+    for (auto _ : state) {
+        double playback = 0.0, capture = 0.0;
+        bool cleaned = true;
+        for (std::size_t c = 0; c < calls; ++c, ++k) {
+            const auto t0 = std::chrono::steady_clock::now();
+            path.play(k);
+            playback += seconds_since(t0);
+            const auto t1 = std::chrono::steady_clock::now();
+            const int r = path.capture_buffer(k);
+            capture += seconds_since(t1);
+            cleaned = cleaned && r == 0;
+        }
+        state.SetIterationTime(playback + capture);
+        playbackSeconds += playback;
+        captureSeconds += capture;
+        ++spans;
+        if (!cleaned) {
+            state.SkipWithError("capture hook did not clean the buffer");
+            break;
+        }
+    }
+    const double per100Ms = 1e6 / static_cast<double>(spans * (kSpan / kBuffer));
+    state.counters["capture_us"] = captureSeconds * per100Ms;
+    state.counters["playback_us"] = playbackSeconds * per100Ms;
+    state.counters["capture_call_us"] = captureSeconds * 1e6 / static_cast<double>(spans * calls);
+}
+BENCHMARK(HookBuffers)
+    ->ArgsProduct({{ECHO_CANCELLER_AECM, ECHO_CANCELLER_APM}, {20, 40, 100}})
+    ->ArgNames({"engine", "ms"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
 // The engines side by side on the scene.
